The page event tests check targeted emissions thinly. After an unlisten and after a page reload, they ask who gets an emission only when it goes to every target. A mistake that affects just targeted emissions in those situations would go unnoticed.

Please extend the tests to cover emissions to a target that no listener names, two web views registered in the same hub, and targeted emissions after an unlisten and across a reload. When a case in the emission table fails, the output should also give the target, because several cases share the same event name.

The rule under test lives in `EventHub::receivers`. With a target, a listener of the event is kept if it listens on any target, if it listens on that target, or if it was registered from the web view with that label. Without a target, every listener of the event is kept. So the targeted path has three separate reasons to keep a listener, while the untargeted path only compares event names. The checks that follow `unlisten` and `forget_page` pass `std::nullopt`, which means they exercise the simpler path.

The table is the natural home for the plain routing cases. Its `"serial://data"` case with target `"settings"` expects `other_event`, but it does not show what happens when that target meets listeners tied to other targets. Sending `"desktop://sync-status"` to `"settings"` does: `any` stays, while `on_main` and `on_other` are both filtered out, so the result is `{any}`. I also want `"serial://data"` sent to `"main"`, which gives `{other_event}`, and `"serial://disconnected"` sent to `"main"`, which gives an empty list because a web view label must not make up for a wrong event name.

The trace in that loop is `c.event` alone. Two cases that differ only in their target, such as `"main"` and `"reader"` for `"desktop://sync-status"`, therefore produce the same trace text. Adding the target fixes this, and `value_or` supplies readable wording when there is none. For the `"reader"` case the trace changes from `desktop://sync-status` to `desktop://sync-status to reader`. I prefer this to a separate name field in `Case`, since the event and the target already identify each case and a name would be one more thing to keep correct.

The `views` hub holds listeners registered from `"side"`, so it never has to tell two web views apart. I register one more listener from `"main"` that listens on `"other"`, and I do it after the existing expectations so that their results do not shift. An emission to `"main"` then reaches `elsewhere_any`, `elsewhere_main` and the new listener, the last one purely through its label. An emission to `"side"` reaches the three older listeners and not the new one. An emission to `"other"` reaches `elsewhere_any`, `elsewhere_other` and the new listener, and an emission to `"third"` reaches just `elsewhere_any`.

After `any` is unlistened, the same questions are worth asking with a target. `"settings"` now gives an empty list, `"reader"` gives `{on_other}`, and `"main"` gives `{on_main, on_other}`. Removing `on_main` as well leaves `{on_other}` for `"main"`. That last result is useful because `on_other` listens on a different target and is reached through its web view's label, so removing the listener that names the target must not silence the others.

For the reload I add a second listener to the old page, registered from `"side"` on target `"reader"`. Before `forget_page`, an emission to `"reader"` should reach both old listeners, which makes the empty results afterwards meaningful. Afterwards `"main"` and `"reader"` should both give an empty list, and unlistening the second old id should fail. The ids change here: with one old listener, `old_page` is 1 and `new_page` is 2. With two old listeners the old ids are 1 and 2, so `new_page` becomes 3. The existing `EXPECT_GT` still holds, and I compare `new_page` with the later old id too, which is the stricter check.

Finally, the new page registers its own targeted listener after the existing untargeted check, so that check keeps its single expected id. An emission to `"reader"` then gives exactly the two new ids, and one to `"main"` gives just `new_page`. I compare whole vectors throughout, as the tests already do, because `receivers` walks a `std::map` keyed by id and its order is therefore ascending and stable. `EventHub` itself needs no change, since these expectations follow from its present behaviour.

@@ -23,9 +23,12 @@
         {"desktop://sync-status", "reader", {any, on_other}},
         {"serial://data", "settings", {other_event}},
         {"serial://disconnected", std::nullopt, {}},
+        {"desktop://sync-status", "settings", {any}},  // no listener names this target
+        {"serial://data", "main", {other_event}},
+        {"serial://disconnected", "main", {}},  // the label alone does not make a receiver
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(std::string(c.event) + " to " + c.target.value_or("every target"));
         EXPECT_EQ(hub.receivers(c.event, c.target), c.receivers);
     }
 
@@ -38,23 +41,51 @@
     EXPECT_EQ(views.receivers("e", std::nullopt),
               (std::vector<std::int64_t>{elsewhere_any, elsewhere_main, elsewhere_other}));
 
+    // Two web views in one hub: the label counts for the listeners of that web view alone.
+    const auto from_main = views.listen("e", "main", "other");
+    EXPECT_EQ(views.receivers("e", "main"),
+              (std::vector<std::int64_t>{elsewhere_any, elsewhere_main, from_main}));
+    EXPECT_EQ(views.receivers("e", "side"),
+              (std::vector<std::int64_t>{elsewhere_any, elsewhere_main, elsewhere_other}));
+    EXPECT_EQ(views.receivers("e", "other"),
+              (std::vector<std::int64_t>{elsewhere_any, elsewhere_other, from_main}));
+    EXPECT_EQ(views.receivers("e", "third"), std::vector<std::int64_t>{elsewhere_any});
+
     // Unlisten needs the event the id was registered for, and works once.
     EXPECT_FALSE(hub.unlisten("serial://data", any));
     EXPECT_TRUE(hub.unlisten("desktop://sync-status", any));
     EXPECT_FALSE(hub.unlisten("desktop://sync-status", any));
     EXPECT_EQ(hub.receivers("desktop://sync-status", std::nullopt), (std::vector<std::int64_t>{on_main, on_other}));
+
+    // Targeted emissions miss the removed listener too, and still reach the ones that stay.
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "settings"), std::vector<std::int64_t>{});
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "reader"), std::vector<std::int64_t>{on_other});
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "main"), (std::vector<std::int64_t>{on_main, on_other}));
+    EXPECT_TRUE(hub.unlisten("desktop://sync-status", on_main));
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "main"), std::vector<std::int64_t>{on_other});
 }
 
 // A reloaded page registers its listeners anew; the old page's must not get the events too.
 TEST(PageEvents, AGonePagesListenersAreDroppedAndTheirIdsNeverReturn) {
     EventHub hub;
     const auto old_page = hub.listen("desktop://sync-status", "main", std::nullopt);
+    const auto old_targeted = hub.listen("desktop://sync-status", "side", "reader");
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "reader"), (std::vector<std::int64_t>{old_page, old_targeted}));
     hub.forget_page();
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "main"), std::vector<std::int64_t>{});
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "reader"), std::vector<std::int64_t>{});
+    EXPECT_FALSE(hub.unlisten("desktop://sync-status", old_targeted));
     EXPECT_EQ(hub.receivers("desktop://sync-status", std::nullopt), std::vector<std::int64_t>{});
     EXPECT_FALSE(hub.unlisten("desktop://sync-status", old_page));
     const auto new_page = hub.listen("desktop://sync-status", "main", std::nullopt);
     EXPECT_GT(new_page, old_page);
     EXPECT_EQ(hub.receivers("desktop://sync-status", std::nullopt), std::vector<std::int64_t>{new_page});
+
+    // The same holds for a listener on one target.
+    EXPECT_GT(new_page, old_targeted);
+    const auto new_targeted = hub.listen("desktop://sync-status", "side", "reader");
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "reader"), (std::vector<std::int64_t>{new_page, new_targeted}));
+    EXPECT_EQ(hub.receivers("desktop://sync-status", "main"), std::vector<std::int64_t>{new_page});
 }
 
 }  // namespace
